The tests for the short-text helpers and number parsers mostly check hand-picked inputs, so a mistake between those points can go unnoticed. The non-finite diameter test also starts its error variable at a nonzero value, so it would pass even if no error were ever reported. Please widen the coverage of trailing-blank trimming, padding, upper-casing, length setting, integer and real parsing, number entries and pixel-width cutting to whole ranges of lengths, widths and character codes. Include infinite diameters, and keep the existing expectations. Program behaviour must not change.

The helpers in this test file have simple contracts, but most of the current tests sample them at a few points. A table row is good at documenting an odd case, yet it says nothing about its neighbours. An off-by-one at a length nobody picked, or a wrong mapping for one character code, passes unseen. I want to keep the rows as documentation and add sweeps that state each rule once and apply it across a whole range.

The clearest defect is in NonFiniteDiameterIsRefused. It sets error to -1, calls EvalNumberInput with "W90", and then asserts EXPECT_NE(error, 0). If the evaluator returned 0.0f and never wrote the error, the variable would still be -1 and the assertion would hold. Starting at -1 is right when success is expected, as in the ParseInt loop, but it is wrong when failure is expected.

So in that test error has to start at 0 wherever a refusal is expected. With that start, an evaluator that forgets to report leaves 0 behind and fails the assertion. The test's name speaks of non-finite values, but the body sets only a quiet NaN, so I also loop over positive and negative infinity. The exact error code stays open, as the present comment says.

Two more entries fit in that loop. "5+W90" must come back as 5, which shows that a refusal keeps an accumulator that has already been started, whereas "W90" alone cannot distinguish keeping it from clearing it. "90W" must still give 90 with error 0, because no number follows the W and the bad diameter is never applied. The comment above the test mentions only the NaN and the value 0, so it needs rewording.

For TrimTrailingBlanks the rule has two steps: keep the first n - 1 characters, then drop the blanks at the end. I write those steps out with std::clamp and pop_back and compare for each n from -2 to three past the size. For "AB  CD  " with n = 7 the cut leaves "AB  CD", which has no blank at its end. With n = 5 it leaves "AB  ", which trims to "AB". I do not go down to INT32_MIN, because the contract does not discuss it and n - 1 would overflow in the test's own arithmetic.

Padding is checked beyond the limit only with "ab" and width 300, which expects 253 blanks on either side. The values next to the limit are more telling. A text of 254 characters takes one blank at width 255 and still just one at width 300, while a text of 255 characters takes none. The expected gap is the width capped at 255, less the text size, and never below zero. One formula serves both PadRight and PadLeft across widths from -1 to 300.

UpperCaseUmlauts has a list of selected codes. Since a character has so few values, I can simply test codes 1 to 255 one at a time: a to z, 228, 246 and 252 drop by 32, and everything else stays. SetStrLen takes its length as a uint8_t, so a loop from 0 to 255 covers its complete range. Starting from "Hello", lengths up to 5 cut the text and longer ones add zeros, and length 255 must work as well.

The integer rows near the end of the ParseInt table all start with a digit or a sign. The header says that positions count from 1 in the text and that leading blanks are allowed, so blanks must count towards an error position. I add " 12x", which must give 4. A parser that strips blanks first and counts afterwards would give 3, and a row such as "2147483648" would not notice. The text "  " must give 3, one past its end.

Overflow deserves a closer look too. "99999999999" reports 10, which already shows that the parser stops at the digit that overflows. "21474836470" has ten digits that still fit, so the error must be 11, and "-21474836480" must give 12. Reading back each power of two from std::to_string, together with its negative and the number just below it, covers the ordinary values with little code.

For characters that do not belong in a number, I add a small helper next to Bytes that lists the codes from 33 to 255 outside a given set. I start at 33 deliberately. A blank has its own rule at the start of a text, and the contract does not say how control characters such as a tab are treated there. The parser tests place each foreign code at the front, after a sign or an exponent mark, and behind digits, and expect its position each time.

In the ParseReal table, "1e39" is refused, but that lies well beyond the limit itself. I add "3.4028234e38" and its negative, which round to FLT_MAX and must be accepted, and "3.5e38", which must be refused at position 6. I avoid "3.4028235e38" because as a double it is slightly larger than FLT_MAX, so the result would depend on whether the range is checked before or after rounding. " 1e39" must give 5, the position of the last character with the blank included.

The number entry table gains chained operators and recovery after a refusal: "5/0+1" keeps 5, then adds 1, and ends as 6 with error 0. The length limit gets a row with 254 blanks before "12", where only the 1 falls within 255 characters, so the value is 1. I also compare a list of numbers read by ParseReal with the same numbers in an entry, alone and after "5+". The header defines the error as relative to the last number, so "5+1.2.3" has to report the same 4 as "1.2.3". Deriving that from ParseReal ties the two functions together without repeating the expected values.

For the width functions, the new fixture test walks each width from -1 to one pixel beyond the full text. It finds the expected cut by removing one character at a time while TextWidthArial is still too wide, which is exactly what the header describes. Texts with wide letters at one end and narrow ones at the other make a cut at the wrong end visible. I measure with TextWidthArial instead of fixed pixel numbers, because glyph widths probably depend on the font that is available.

The sweeps need std::clamp, std::min and std::max, and the diameter test already uses std::numeric_limits, yet the standard headers included here are only cfloat, climits and numbers. I include the headers that the code relies on directly, so that it does not depend on what gtest happens to pull in. I considered replacing the tables with the sweeps altogether, but the rows carry useful comments and concrete values, and a model in a test can share a misunderstanding with the code. Keeping both is worth the extra length, and each sweep prints its input on failure so that a mismatch is easy to locate.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/headless_window.h"
 
@@ -27,6 +33,16 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The codes from 33 to 255 that are not in `allowed`. The blank and the control codes are left out
+// because a blank has a rule of its own at the start of a number.
+std::vector<int> CodesOutside(const std::string& allowed) {
+  std::vector<int> codes;
+  for (int code = 33; code <= 255; ++code) {
+    if (allowed.find(static_cast<char>(code)) == std::string::npos) codes.push_back(code);
+  }
+  return codes;
 }
 
 // The start counts from 1, and anything lower is treated as 1 without shortening the count: start
@@ -98,6 +114,21 @@
   }
 }
 
+// The two steps written out, for every n from below zero to beyond the end of the text.
+TEST(ShortStringsTest, TrimTrailingBlanksCutsThenTrimsAtEveryN) {
+  const std::string texts[] = {"AB  CD  ", " A B ", "    ", "ABCD", ""};
+  for (const std::string& text : texts) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t n = -2; n <= size + 3; ++n) {
+      std::string expected = text.substr(0, static_cast<size_t>(std::clamp(n - 1, 0, size)));
+      while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+      std::string s = text;
+      TrimTrailingBlanks(s, n);
+      EXPECT_EQ(s, expected) << "'" << text << "' n=" << n;
+    }
+  }
+}
+
 // The width is a minimum: longer texts come back whole, and a width of zero or less changes
 // nothing.
 TEST(ShortStringsTest, PaddingUpToTheWidth) {
@@ -117,6 +148,21 @@
   // A short text holds at most 255 characters.
   EXPECT_EQ(PadRight("ab", 300), "ab" + std::string(253, ' '));
   EXPECT_EQ(PadLeft("ab", 300), std::string(253, ' ') + "ab");
+}
+
+// The blanks fill exactly the gap up to the width. Texts of 254 and 255 characters have room for
+// one more blank and for none, however large the width is.
+TEST(ShortStringsTest, PaddingFillsExactlyTheGapAtEveryWidth) {
+  const std::string texts[] = {"", "ab", std::string(254, 'x'), std::string(255, 'x')};
+  for (const std::string& text : texts) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t width = -1; width <= 300; ++width) {
+      const int32_t gap = std::max(std::min(width, 255) - size, 0);
+      const std::string blanks(static_cast<size_t>(gap), ' ');
+      EXPECT_EQ(PadRight(text, width), text + blanks) << "size " << size << " width " << width;
+      EXPECT_EQ(PadLeft(text, width), blanks + text) << "size " << size << " width " << width;
+    }
+  }
 }
 
 TEST(ShortStringsTest, UpperCaseUmlautsChangesOnlyLettersAndTheThreeUmlauts) {
@@ -128,6 +174,16 @@
   UpperCaseUmlauts(s);
   EXPECT_EQ(s, Bytes({'A', 'Z', 'A', 'Z', '`', '{', '@', '[', '0', ' ', 196, 214, 220, 223, 196, 132,
                       148, 129, 227, 229, 255}));
+}
+
+TEST(ShortStringsTest, UpperCaseUmlautsMapsEachCodeOnItsOwn) {
+  for (int code = 1; code <= 255; ++code) {
+    const bool changes =
+        (code >= 'a' && code <= 'z') || code == 228 || code == 246 || code == 252;
+    std::string s = Bytes({code});
+    UpperCaseUmlauts(s);
+    EXPECT_EQ(s, Bytes({changes ? code - 32 : code})) << code;
+  }
 }
 
 TEST(ShortStringsTest, SetStrLenCutsOrExtends) {
@@ -140,6 +196,18 @@
   EXPECT_EQ(s, std::string("Hel\0\0", 5));
   SetStrLen(s, 0);
   EXPECT_EQ(s, "");
+}
+
+// The length is a byte, so this covers every value it can take.
+TEST(ShortStringsTest, SetStrLenReachesEveryLength) {
+  const std::string text = "Hello";
+  for (int length = 0; length <= 255; ++length) {
+    std::string expected = text;
+    expected.resize(static_cast<size_t>(length), '\0');
+    std::string s = text;
+    SetStrLen(s, static_cast<uint8_t>(length));
+    EXPECT_EQ(s, expected) << length;
+  }
 }
 
 // The error is the position of the first character that does not fit, counted from 1 and including
@@ -168,6 +236,13 @@
       {"2147483648", 0, 10},   // the digit that overflows
       {"-2147483649", 0, 11},
       {"99999999999", 0, 10},
+      {"21474836470", 0, 11},  // the first ten digits still fit
+      {"-21474836480", 0, 12},
+      {"  ", 0, 3},  // leading blanks count towards the position
+      {" -", 0, 3},
+      {" 12x", 0, 4},
+      {"--1", 0, 2},
+      {"1-2", 0, 2},
   };
   for (const auto& c : cases) {
     // Starts at a value no row expects, so a parser that forgot to set the error on success would
@@ -175,6 +250,36 @@
     int32_t error = -1;
     EXPECT_EQ(ParseInt(c.text, error), c.value) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(ShortStringsTest, ParseIntReadsBackValuesOfEverySize) {
+  for (int shift = 0; shift <= 30; ++shift) {
+    const int32_t power = int32_t{1} << shift;
+    for (int32_t value : {power, -power, power - 1}) {
+      int32_t error = -1;
+      EXPECT_EQ(ParseInt(std::to_string(value), error), value);
+      EXPECT_EQ(error, 0) << value;
+    }
+  }
+}
+
+// A code that has no place in an integer is reported where it stands: at the front, after a sign,
+// behind the digits and between them.
+TEST(ShortStringsTest, ParseIntStopsAtEachForeignCode) {
+  const auto expectError = [](const std::string& text, int32_t position, int code) {
+    int32_t error = -1;
+    EXPECT_EQ(ParseInt(text, error), 0) << "code " << code;
+    EXPECT_EQ(error, position) << "code " << code;
+  };
+  for (int code : CodesOutside("0123456789")) {
+    const std::string c = Bytes({code});
+    expectError("12" + c, 3, code);
+    expectError("12" + c + "3", 3, code);
+    expectError("-" + c + "7", 2, code);
+  }
+  for (int code : CodesOutside("+-0123456789")) {
+    expectError(Bytes({code, '7'}), 1, code);
   }
 }
 
@@ -222,11 +327,40 @@
       {"-1e39", 0.0f, 5},
       {"1e400", 0.0f, 5},
       {"1e99999999999", 0.0f, 13},
+      {"3.4028234e38", FLT_MAX, 0},  // rounds to the largest float
+      {"-3.4028234e38", -FLT_MAX, 0},
+      {"3.5e38", 0.0f, 6},
+      {" 1e39", 0.0f, 5},  // leading blanks count towards the position
+      {"  ", 0.0f, 3},
+      {" .", 0.0f, 3},
+      {" 1x", 0.0f, 3},
+      {"--1", 0.0f, 2},
   };
   for (const auto& c : cases) {
     int32_t error = -1;
     EXPECT_EQ(ParseReal(c.text, error), c.value) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+// As for integers, but which codes are foreign depends on the part of the number: a point or an E
+// may follow the first digits, and only digits may follow those of the exponent.
+TEST(ShortStringsTest, ParseRealStopsAtEachForeignCode) {
+  const auto expectError = [](const std::string& text, int32_t position, int code) {
+    int32_t error = -1;
+    EXPECT_EQ(ParseReal(text, error), 0.0f) << "code " << code;
+    EXPECT_EQ(error, position) << "code " << code;
+  };
+  for (int code : CodesOutside("+-.0123456789")) {
+    expectError(Bytes({code, '5'}), 1, code);
+    expectError("1e" + Bytes({code}), 3, code);
+  }
+  for (int code : CodesOutside(".eE0123456789")) {
+    expectError("1" + Bytes({code}), 2, code);
+    expectError("1.5" + Bytes({code}), 4, code);
+  }
+  for (int code : CodesOutside("0123456789")) {
+    expectError("1e5" + Bytes({code}), 4, code);
   }
 }
 
@@ -280,11 +414,39 @@
       {"1e39", 0.0f, 4},
       {"1" + std::string(252, ' ') + "+5", 6.0f, 0},
       {"1" + std::string(253, ' ') + "+5", 1.0f, 0},  // only 255 characters count
+      {std::string(254, ' ') + "12", 1.0f, 0},        // the 2 is character 256
+      {"10-2-3", 5.0f, 0},
+      {"20/4/5", 1.0f, 0},
+      {"1,5+2,5", 4.0f, 0},
+      {"2 + 3", 5.0f, 0},
+      {"5/0+1", 6.0f, 0},  // goes on from the value kept by the refusal
+      {"1e30*1e30/1e30", 1.0f, 0},
+      {"7*3e-", 7.0f, 4},
+      {"W", 0.0f, 255},
   };
   for (const auto& c : cases) {
     int16_t error = -1;
     EXPECT_FLOAT_EQ(EvalNumberInput(c.text, error), c.value) << "'" << c.text << "'";
     EXPECT_EQ(error, c.error) << "'" << c.text << "'";
+  }
+}
+
+// The error position is relative to the number, so it must be the one ParseReal gives, whether or
+// not something stands in front. An invalid number has the value 0 and so adds nothing to the 5.
+TEST_F(NumberEntryTest, ANumberReadsTheSameInAnEntryAsOnItsOwn) {
+  const char* const numbers[] = {"7",    "007",   "1.5", ".5",  "5.",   "1e5",  "1E+3",
+                                 "2e-1", "1.2.3", "3e-", "1e+", "1e39", "1e400"};
+  for (const char* number : numbers) {
+    int32_t ownError = -1;
+    const float own = ParseReal(number, ownError);
+
+    int16_t error = -1;
+    EXPECT_FLOAT_EQ(EvalNumberInput(number, error), own) << number;
+    EXPECT_EQ(error, ownError) << number;
+
+    error = -1;
+    EXPECT_FLOAT_EQ(EvalNumberInput(std::string("5+") + number, error), 5.0f + own) << number;
+    EXPECT_EQ(error, ownError) << "5+" << number;
   }
 }
 
@@ -316,13 +478,26 @@
   }
 }
 
-// The NaN must not reach the accumulator, which stays at 0. Which error code is returned is left
-// open.
+// Neither a NaN nor an infinity may reach the accumulator, which keeps the value it had. Which
+// error code is returned is left open.
 TEST_F(NumberEntryTest, NonFiniteDiameterIsRefused) {
-  RotaryDiameter = std::numeric_limits<float>::quiet_NaN();
-  int16_t error = -1;
-  EXPECT_EQ(EvalNumberInput("W90", error), 0.0f);
-  EXPECT_NE(error, 0);
+  using Limits = std::numeric_limits<float>;
+  for (float diameter : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    RotaryDiameter = diameter;
+    // Starts at 0 where an error is expected, so that an evaluator that never sets it would fail.
+    int16_t error = 0;
+    EXPECT_EQ(EvalNumberInput("W90", error), 0.0f) << diameter;
+    EXPECT_NE(error, 0) << diameter;
+
+    error = 0;
+    EXPECT_EQ(EvalNumberInput("5+W90", error), 5.0f) << diameter;
+    EXPECT_NE(error, 0) << diameter;
+
+    // No number follows the W, so the diameter is not used.
+    error = -1;
+    EXPECT_EQ(EvalNumberInput("90W", error), 90.0f) << diameter;
+    EXPECT_EQ(error, 0) << diameter;
+  }
 }
 
 class CutToWidthTest : public ::testing::Test {
@@ -365,6 +540,28 @@
   EXPECT_EQ(CutFromLeft(empty, -1), "");
 }
 
+// Drops one character at a time until the rest fits and expects the same result at every width.
+// Wide letters at one end and narrow ones at the other show a cut at the wrong end.
+TEST_F(CutToWidthTest, DropsNoMoreThanNeededAtEveryWidth) {
+  const std::string texts[] = {"WWWWiiii", "iiiiWWWW", " 12,5  mm "};
+  for (const std::string& text : texts) {
+    const int32_t full = TextWidthArial(text);
+    for (int32_t width = -1; width <= full + 1; ++width) {
+      size_t kept = text.size();
+      while (kept > 0 && TextWidthArial(text.substr(0, kept)) > width) --kept;
+      std::string right = text;
+      EXPECT_EQ(CutToLength(right, width), text.substr(0, kept)) << text << " " << width;
+      EXPECT_EQ(right, text.substr(0, kept)) << text << " " << width;
+
+      size_t dropped = 0;
+      while (dropped < text.size() && TextWidthArial(text.substr(dropped)) > width) ++dropped;
+      std::string left = text;
+      EXPECT_EQ(CutFromLeft(left, width), text.substr(dropped)) << text << " " << width;
+      EXPECT_EQ(left, text.substr(dropped)) << text << " " << width;
+    }
+  }
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
